When a mesh has faces whose texture corners name texture vertices that do not exist, the export stops for a modal "Found invalid tCoord index!" box once per such face. A badly mapped mesh with hundreds of them has to be clicked through face by face, and no box says which face it means. Show one box per mesh instead. When several faces are affected, it should give their number and identify the first few. A mesh with a single such face keeps today's text. The exported geometry and texture coordinates must not change.

The warning about texture indices sits inside the face loop of AppendTriangles. For each face, the inner loop reads the texture index of each corner and compares it with mesh.numTVerts. At the first index that is too large, it calls ShowMeshBox and breaks out of the corner loop. The outer loop then moves on to the next face, so the next bad face opens its own box.

ShowMeshBox ends in MessageBoxA, which is modal, so the export waits for a click each time. Every one of these boxes carries the same text and the same node name as caption. The second box therefore tells the user nothing that the first did not, and none of them says which face is wrong. The number of clicks grows with the number of bad faces.

Take a mesh with 6 faces and 4 texture vertices, in which the faces at index 1 and 4 each name texture vertex 9. Today the user gets two boxes, both reading "Found invalid tCoord index!". With the change there is one box. It starts with the same sentence and, after a blank line, reads "2 of 6 faces are affected (numbered from 1): 2, 5".

The extreme case is a mesh of 2000 faces where every face names a missing texture vertex. The present loop opens 2000 boxes for it. The new box says that 2000 of 2000 faces are affected, names faces 1 to 10 and ends the list with ", ...". That is enough to start looking in the scene, and the box stays small.

The simplest alternative is a flag in the loop that lets only the first bad face show its box. That would cure the clicking, but it would also hide whether one face or a thousand are wrong, which today's user can at least learn by counting boxes. I prefer to collect the faces and report once, because the single box then says more than the many boxes did.

Another option is to treat bad texture indices like bad vertex indices and skip the mesh. That would be a different behaviour: today such a mesh is exported with zero coordinates on the corners that could not be read. A mesh with broken mapping still has usable geometry, so I leave that policy alone and state it in the comment above AddMesh.

Collecting needs two things per mesh: the total number of bad faces and the first few face indices. A small struct, BadTextureFaces, holds both. It goes on counting after its list is full, so the total is right even when the list stops at ten. Its vector stays empty for a mesh without bad faces, so a sound mesh costs no allocation there.

I also move the corner loop into its own function, SetTextureCoordinates, which returns false at the first bad index. Its early return does what the break does now: corners already filled keep their values, and the bad corner and the later ones keep the zeros of a fresh ExportTriangle. The face loop is then left with one condition and one call to Add, and AppendTriangles no longer needs the node, because it does not show anything.

The meaning of "later" depends on the corner order, so I have to keep that exactly. Consider a face with texture indices 0, 9, 1 in a mesh with 4 texture vertices. In the order 0, 1, 2, output corner 0 gets coordinates and corners 1 and 2 stay zero. In the reversed order 0, 2, 1, output corner 1 reads index 1, which is valid, and only corner 2 stays zero. The new function reads tvFace.t[order[k]] in the same sequence, so both results match today's.

For a mesh with exactly one bad face I keep the text as it stands. That case already produces a single box, and anything that recognises the message by its full text continues to work. The first sentence is also unchanged in the longer form, so both cases are recognisably the same warning, and the icon stays MB_ICONERROR.

Face numbers need a stated base, because an index from 0 and a number from 1 are easy to confuse. I add one to the index and write "numbered from 1" in the box itself, so nobody has to guess. The total comes from mesh.numFaces, the same count that bounds the face loop, so the number of bad faces can never exceed it.

The moment of the box moves as well. Today it appears while the triangles are still being appended. I show it after AppendGroup, when the mesh's triangles and its group are in the model, and before BindMesh. The binding can show boxes of its own, for example a note for each point without a usable bone, so the texture warning still comes ahead of those.

The only new dependency is the standard string header, for building the text with std::to_string. The text lives in a local std::string while ShowMeshBox runs, so handing over its c_str() is safe. AddMesh keeps its signature, so the node collector and the existing tests call it as before. AppendTriangles changes its parameters and its return value, and its call in AddMesh changes with it.

A test should pin down the number of boxes as well as their text. One bad face should give one box with exactly today's sentence, and two bad faces should give one box with the count and both numbers. Exactly ten bad faces should list all of them without the trailing dots, and eleven should list ten with the dots. A mesh with valid indices should show no texture box. I would also check s and t on a partly bad face, for both a plain and a mirrored node, to prove that the coordinates are unaffected.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/win32.h"
@@ -28,6 +29,49 @@
 
 void ShowMeshBox(INode* node, const char* text, UINT icon) {
     MessageBoxA(nullptr, text, node->GetName(), MB_OK | icon);
+}
+
+// The box about invalid texture indices names at most this many faces.
+const std::size_t kMaxNamedFaces = 10;
+
+// The faces of one mesh with a corner that names no texture vertex: how many
+// there are, and the first of them by their index in the mesh.
+struct BadTextureFaces {
+    std::size_t count = 0;
+    std::vector<int> first;
+
+    void Add(int face) {
+        ++count;
+        if (first.size() < kMaxNamedFaces)
+            first.push_back(face);
+    }
+};
+
+// The warning for a mesh with bad texture faces. A single face gets the
+// plain sentence; several are counted and the first of them named.
+std::string TextureIndexText(const BadTextureFaces& badFaces, int numFaces) {
+    std::string text = "Found invalid tCoord index!";
+    if (badFaces.count == 1)
+        return text;
+    text += "\n\n" + std::to_string(badFaces.count) + " of " + std::to_string(numFaces);
+    text += " faces are affected (numbered from 1): ";
+    const char* separator = "";
+    for (int face : badFaces.first) {
+        text += separator;
+        text += std::to_string(face + 1);
+        separator = ", ";
+    }
+    if (badFaces.count > badFaces.first.size())
+        text += ", ...";
+    return text;
+}
+
+// One box for the whole mesh, or none when all its texture indices are valid.
+void ShowTextureIndexBox(INode* node, const BadTextureFaces& badFaces, int numFaces) {
+    if (badFaces.count == 0)
+        return;
+    const std::string text = TextureIndexText(badFaces, numFaces);
+    ShowMeshBox(node, text.c_str(), MB_ICONERROR);
 }
 
 // True when every corner of every face names one of the mesh's vertices.
@@ -131,38 +175,45 @@
     }
 }
 
+// Fills a triangle's texture coordinates from its texture face, the corners
+// in the given order. False when a corner names no texture vertex; that
+// corner and the later ones keep s = t = 0.
+bool SetTextureCoordinates(ExportTriangle& triangle, const Mesh& mesh, const TVFace& tvFace,
+                           const int (&order)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const DWORD i = tvFace.t[order[k]];
+        if (i >= static_cast<DWORD>(mesh.numTVerts))
+            return false;
+        // The file's t runs down the image, the host's v up.
+        triangle.s[k] = mesh.tVerts[i].x;
+        triangle.t[k] = 1.0f - mesh.tVerts[i].y;
+    }
+    return true;
+}
+
 // One triangle per face, its corners in the given order (reversed for a
 // mirroring node), naming vertices from firstVertex on and the group about
-// to be appended.
-void AppendTriangles(ExportModel& model, const Mesh& mesh, INode* node, std::size_t firstVertex,
-                     const int (&order)[3]) {
+// to be appended. Returns the faces with invalid texture indices, for the
+// caller to report.
+BadTextureFaces AppendTriangles(ExportModel& model, const Mesh& mesh, std::size_t firstVertex,
+                                const int (&order)[3]) {
     const std::uint8_t groupIndex = static_cast<std::uint8_t>(model.groups.size() & 0xffu);
     // Texture faces are only there while there are texture vertices; a mesh
     // lacking either gets s = t = 0 on every corner.
     const bool hasTextureVertices = mesh.numTVerts > 0 && mesh.tvFace;
+    BadTextureFaces badFaces;
     for (int f = 0; f < mesh.numFaces; ++f) {
         const Face& face = mesh.faces[f];
         ExportTriangle& triangle = model.triangles.emplace_back();
-        if (hasTextureVertices) {
-            const TVFace& tvFace = mesh.tvFace[f];
-            for (int k = 0; k < 3; ++k) {
-                const DWORD i = tvFace.t[order[k]];
-                if (i >= static_cast<DWORD>(mesh.numTVerts)) {
-                    // This corner and the later ones keep s = t = 0.
-                    ShowMeshBox(node, "Found invalid tCoord index!", MB_ICONERROR);
-                    break;
-                }
-                // MilkShape's t runs down the image, the host's v up.
-                triangle.s[k] = mesh.tVerts[i].x;
-                triangle.t[k] = 1.0f - mesh.tVerts[i].y;
-            }
-        }
+        if (hasTextureVertices && !SetTextureCoordinates(triangle, mesh, mesh.tvFace[f], order))
+            badFaces.Add(f);
         // Only smoothing groups 1 to 8 fit into the file's byte.
         triangle.smoothingGroup = static_cast<std::uint8_t>(face.smGroup & 0xffu);
         for (int k = 0; k < 3; ++k)
             triangle.vertexIndices[k] = static_cast<std::uint16_t>(face.v[order[k]] + firstVertex);
         triangle.groupIndex = groupIndex;
     }
+    return badFaces;
 }
 
 // The node's group: its name, its triangles from firstTriangle on, and the
@@ -199,7 +250,9 @@
 // conversion, so nothing here frees it.
 //
 // A mesh is taken whole or not at all: the limits and the vertex indices are
-// checked before anything is appended.
+// checked before anything is appended. Invalid texture indices do not skip
+// it: the corners concerned go without texture coordinates, and one box
+// reports them for the whole mesh, ahead of any box from the bone binding.
 void AddMesh(ExportModel& model, Object* object, INode* node, const ExportOptions& options,
              const Matrix3& axisConversion) {
     Object* converted = object->ConvertToType(model.animStart, triObjectClassID);
@@ -234,8 +287,10 @@
     // and their normals pointing outward.
     static const int corners[3] = {0, 1, 2};
     static const int reversed[3] = {0, 2, 1};
-    AppendTriangles(model, mesh, node, firstVertex, Mirrors(nodeToWorld) ? reversed : corners);
+    const BadTextureFaces badFaces =
+        AppendTriangles(model, mesh, firstVertex, Mirrors(nodeToWorld) ? reversed : corners);
     AppendGroup(model, node, firstTriangle, mesh.numFaces, materialIndex);
+    ShowTextureIndexBox(node, badFaces, mesh.numFaces);
 
     if (options.exportBones)
         BindMesh(model, node, firstBoneName);
